When the platform cannot tell the zone offset, the library code sets result 9 but goes on working with a date of 0. Writing the library header then replaces a good update date with 1970. Preparing a member header carries on as if it had succeeded, with a compression date, password check and key table made from 0.

In that situation, a library header that is written should keep the update date it already had, and preparing a member should report failure to its caller. Result 9 stays, and other users of the time conversion see no difference.

TimeToLocal turns a UTC instant into the local seconds that ARKON headers store. When ZoneOffset fails, it sets kResultDescription, which is 9, and returns 0. That 0 is an ordinary u32, so a caller that stores it directly puts a date of 1970 into a header. Both WriteLibHeader and FillFileHeader do this: the first assigns the value to h.updated, the second to h.compressed, and neither checks whether the conversion worked.

In WriteLibHeader the cost is lost information. Suppose run.lib.updated holds 1700000000, the clock gives 1700003600 and ZoneOffset fails. Today h.updated becomes 0, enters the CRC and goes out to the stream as a valid field, so the earlier date is gone. With the new lines h.updated is still 1700000000 when the fields are written, and the result is 9 in both cases. If the offset is known to be -18000, both the present and the new lines store 1699985600.

In FillFileHeader the 0 spreads further. It becomes run.fileStart, and MemberPasswordCheck and MemberKeyTable both take it as the date. The function then goes on to the stored path and name as if nothing had happened. For the same failing clock, the new lines return false before any of those three steps, and h.compressed is left as it was. The type and storeRaw are set before that point, so they do change, which is harmless for a member that is being given up.

The callers need to tell a failed conversion from a date that really is 0, and the return value of TimeToLocal cannot do that. An instant of 3600 with an offset of -18000 gives -14400, which is clamped to 0 without any failure. Testing run.result after the call is no better, because it may already hold an earlier failure. I therefore want a file-local helper, LocalSeconds, that returns a bool and writes its output only on success. It sets result 9 itself, so the callers do not repeat that step, and an untouched output is exactly what WriteLibHeader needs.

I considered making WriteLibHeader return without writing anything. That seems worse to me: the header also carries the end offset and the member count, and members may already have been copied by the time it is written. The rebuild command, for example, copies members and writes the library header. Leaving that header out over a missing date could make the copied members unreachable, so it still goes out with the date it had, and result 9 tells the caller what went wrong. A header that never had an update date still carries 0, because there is no earlier value to keep.

For FillFileHeader, giving up is the better choice. The compression date enters the password check and the key table, and there is no earlier date that belongs to the new member. The function already reports failure through its bool, and compress_command.cpp stores that bool in filled. What changes for the caller is that false can now come with the global result set and the file result untouched. I still have to check that the compress command handles this pair correctly; it probably does, since a global result is meant to stop the run.

TimeToLocal keeps its signature and its behaviour. It starts from a local value of 0, calls the helper and returns that value, so a failure still gives 0 with result 9, and the clamp is the same expression as before. The listing and the file selection call it directly and get what they get now. The comments beside the two header functions have to change as well, because the one in WriteLibHeader says that the date written is 0.

A test should make the conversion fail and pin both outcomes. SetCurTimeForTests can supply the clock, and an instant far beyond what the platform can convert will probably make ZoneOffset fail, though that has to be confirmed. With run.lib.updated preset to 1700000000, WriteLibHeader should leave it unchanged, set result 9 and write a header that reads back with that date. FillFileHeader should return false with result 9 and leave h.compressed and run.fileStart as they were. A third case should pin that 3600 at an offset of -18000 still gives 0 with no failure.

@@ -63,6 +63,20 @@
 // Overwrites whatever result was there, so callers that must keep an earlier failure test
 // run.result first, as the end of CopyMember does.
 void Fail(RunState& run, i16 code) { run.result = code; }
+
+// The UTC instant t in local seconds, clamped to u32. When the zone offset cannot be told, sets
+// result 9, returns false and leaves `local` as it was, so that a caller can keep the date it had
+// or stop. The 0 of TimeToLocal cannot tell this, since an early instant is clamped to 0 too.
+bool LocalSeconds(RunState& run, int64_t t, u32& local) {
+  int64_t east;
+  if (!ZoneOffset(t, east)) {
+    Fail(run, kResultDescription);
+    return false;
+  }
+  // With an offset of -18000, t = 3600 would give -14400 and is stored as 0.
+  local = static_cast<u32>(std::clamp<int64_t>(t + east, 0, kMaxU32));
+  return true;
+}
 
 // What a header that cannot be read whole is: damage, unless the stream
 // failed (26).
@@ -300,8 +314,10 @@
 void WriteLibHeader(RunState& run, std::FILE* out) {
   LibHeader& h = run.lib;
   // The date must be set before the fields are written, as the CRC covers it. If the zone offset
-  // cannot be told, TimeToLocal sets its result and the date written is 0.
-  h.updated = TimeToLocal(run, CurTime());
+  // cannot be told, LocalSeconds sets its result and h.updated keeps the date it had. The header is
+  // still written then, because its count and end offset describe members that may already be in
+  // the library.
+  LocalSeconds(run, CurTime(), h.updated);
   u16 crc = 0;
   bool ok = PutInt(h.magic, out, 2, &crc) && PutInt(h.version, out, 1, &crc) && PutInt(h.created, out, 4, &crc) &&
             PutInt(h.updated, out, 4, &crc) && PutInt(h.totalOriginal, out, 4, &crc) &&
@@ -392,8 +408,10 @@
   h.type = opt.type;
   // The date has to be set before the next calls: both the password check and the member key table
   // are derived from it, so changing it later would leave them out of step with the header. The
-  // same value is the start time that ElapsedSeconds subtracts.
-  h.compressed = TimeToLocal(run, CurTime());
+  // same value is the start time that ElapsedSeconds subtracts. Without a zone offset the header
+  // has no date, so the file is given up here, before anything is derived from a 0. This failure
+  // is told by run.result; run.fileResult is left alone.
+  if (!LocalSeconds(run, CurTime(), h.compressed)) return false;
   run.fileStart = h.compressed;
   MemberPasswordCheck(opt.filePwd.bytes, h.compressed, h.passwordCheck);
   MemberKeyTable(run.fileKey, h.compressed, run.memberKey);
@@ -471,13 +489,10 @@
 // ---- Local time ------------------------------------------------------------------
 
 u32 TimeToLocal(RunState& run, int64_t t) {
-  int64_t east;
-  if (!ZoneOffset(t, east)) {
-    Fail(run, kResultDescription);
-    return 0;
-  }
-  // With an offset of -18000, t = 3600 would give -14400 and is stored as 0.
-  return static_cast<u32>(std::clamp<int64_t>(t + east, 0, kMaxU32));
+  // Stays 0 when the offset cannot be told; LocalSeconds has then set the result.
+  u32 local = 0;
+  LocalSeconds(run, t, local);
+  return local;
 }
 
 // The offset is taken at the instant the local time names, found from a
